WaitReadable is meant to return as soon as a stop signal comes, but today that holds only if the waiting thread itself takes the signal. When another thread runs the handler, the signal is recorded while the wait sits there until fd has something to read, so Ctrl+C appears dead until a key is pressed. Make the wait end promptly whichever thread takes the signal. It must still report readable input as it does now, and the handler must stay safe to run at any point. Holding two extra close-on-exec descriptors for this is acceptable; without them, waiting should work as it does today.

WaitReadable closes the classic race between checking a flag and going to sleep. It blocks the stop signals, checks StopSignal(), and lets ppoll swap in the `during` mask atomically. If a signal is pending for this thread, ppoll returns with EINTR, the loop condition sees the recorded number, and the wait ends. That reasoning is sound, but it concerns only the calling thread's mask.

A signal such as SIGINT from the terminal is directed at the process, and the kernel may deliver it to any thread that does not block it. While the waiting thread has the stop signals blocked, between the check and the ppoll call, any other thread with them unblocked is the natural recipient. OnStopSignal then runs over there and sets g_stopSignal, and nothing interrupts the ppoll that starts a moment later. The existing comment says that a signal in between cannot be missed, which is true only if this thread takes it.

Take an idle terminal as fd and a SIGINT, number 2, handled by a second thread. Under the present lines g_stopSignal goes from 0 to 2, but ppoll has a null timeout and only fd to watch, so it keeps sleeping. When the user finally presses a key, ready is 1, bReadable becomes true, and the function returns false because StopSignal() is 2. The answer is right, but it arrives only after input that nobody should have to give. LineInput.cpp calls WaitReadable before it goes on with input, so a prompt is where this would be felt. Whether other threads are alive during a prompt still has to be checked, but the function should not depend on the answer.

Blocking the stop signals in every other thread would also fix it, but that puts a rule on each place that starts a thread, and one omission brings the hang back. A finite timeout that rechecks the flag would work too, at the cost of periodic wakeups and a delay. The handler already runs in whichever thread took the signal, so the direct solution is to let it make a descriptor readable and to have ppoll watch that descriptor beside fd. A pipe does this, and write is async-signal-safe.

I keep the signal mask and ppoll rather than replacing them with the pipe alone. They still give the immediate EINTR when the waiting thread takes the signal, and they are the complete fallback when there is no pipe. In that case g_wakePipe holds -1 in both places, poll ignores a negative descriptor, and the wait behaves exactly as it does now. InstallStopHandlers returns nothing, so it has no way to report a pipe failure, and falling back quietly suits that signature.

The order inside the handler matters. It has to record the number first and write the byte second, so that a wait woken by its own process's handler finds StopSignal() nonzero when it rechecks. Only the handler call that wins the compare_exchange_strong writes, so one process puts at most one byte into the pipe. Nobody reads that byte, and nobody needs to, because the recorded signal is not cleared here either and a later wait never enters its loop. The handler can now change errno through write, so it has to save and restore it; otherwise the interrupted code could see a wrong error after its own system call.

Creating the pipe belongs in InstallStopHandlers, before the loop that calls sigaction, so that the first handler to run already finds it. CliMain.cpp calls InstallStopHandlers both with the default argument and with false, so a second call has to keep the existing pipe instead of leaking a pair. O_CLOEXEC keeps the ends out of executed programs, and O_NONBLOCK guarantees that the handler can never block in write.

One trap is a process started with a standard stream closed. pipe2 takes the lowest free numbers, so an end could become descriptor 0, 1 or 2, and ordinary input or output would then go through the wake pipe. If either end is at or below STDERR_FILENO, I close both and go without the pipe.

Another trap is fork. A child that inherits the pipe can receive a signal and write to it, which makes the parent's read end readable although the parent has recorded nothing. Looping on that would spin, since the byte stays there. When only the wake pipe is ready, the wait therefore stops watching it and goes round again. If the stop is this process's own, the loop condition ends the wait; if not, the wait continues on fd and on signals to this thread.

With the same example under the new lines, the second thread stores 2 and writes one byte. ppoll returns 1, pollers[0].revents is 0, the loop condition sees 2, and the function returns false without a keypress. With a byte waiting on fd and no signal, pollers[0].revents is nonzero, bReadable becomes true and the result is true, as today. I test revents against zero rather than against POLLIN, so hangups and errors on fd still count as ready, as they do under the present `ready > 0`.

A test should block SIGINT in the waiting thread before it calls WaitReadable on an empty pipe, and have a second thread raise SIGINT on itself; the wait must return false while the test pipe stays empty. The signal goes to the second thread deliberately there, so the test does not depend on the kernel's choice. A second case should call InstallStopHandlers twice and check that the second call opens no further descriptors. A third should have a forked child take the signal and check that the parent still reports input that arrives afterwards.

@@ -1,5 +1,6 @@
 #include "cli/StopSignals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>  // explicit_bzero
 #include <unistd.h>
@@ -12,6 +13,11 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
 
+// Ends a WaitReadable when another thread took the signal: the handler writes a byte to [1],
+// the wait polls [0]. The byte is never read, as the recorded signal is never cleared.
+// Both are -1 while there is no pipe: the wait then needs the signal to reach its own thread.
+int g_wakePipe[2] = {-1, -1};
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Room for a handler's frame with the processor's whole saved state (AVX-512 included).
@@ -19,7 +25,34 @@
 
 extern "C" void OnStopSignal(int signalNumber) {
     int none = 0;
-    g_stopSignal.compare_exchange_strong(none, signalNumber);
+    if (!g_stopSignal.compare_exchange_strong(none, signalNumber) || g_wakePipe[1] < 0) {
+        return;
+    }
+    // Written after the signal is recorded: a wait that the byte ends finds the signal.
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    const unsigned char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// Opens the wake pipe, once for the process; without one the waits still work for signals
+// that their own thread takes.
+void OpenWakePipe() {
+    if (g_wakePipe[0] >= 0) {
+        return;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    // Started with a standard stream closed: the pipe must not take the stream's place.
+    if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    g_wakePipe[0] = ends[0];
+    g_wakePipe[1] = ends[1];
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = (bRestart ? SA_RESTART : 0) | (bOwnStack ? SA_ONSTACK : 0);
+    OpenWakePipe();  // before the handlers, which write to it
     for (const int signalNumber : kStopSignals) {
         ::sigaction(signalNumber, &action, nullptr);
     }
@@ -74,7 +108,9 @@
 
 bool WaitReadable(int fd) {
     // The signals are blocked from the check to the wait, and ppoll lets them in atomically:
-    // one that comes in between cannot be missed, and a restarted wait cannot swallow it.
+    // one that this thread takes in between cannot be missed, and a restarted wait cannot
+    // swallow it. One that another thread takes interrupts nothing here: the wake pipe,
+    // polled along with fd, ends the wait then.
     const sigset_t stops = StopSignalSet();
     sigset_t before;
     if (::sigprocmask(SIG_BLOCK, &stops, &before) != 0) {
@@ -84,19 +120,22 @@
     for (const int signalNumber : kStopSignals) {
         sigdelset(&during, signalNumber);
     }
+    struct pollfd pollers[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
     bool bReadable = false;
     while (StopSignal() == 0) {
-        struct pollfd poller {
-            fd, POLLIN, 0
-        };
-        const int ready = ::ppoll(&poller, 1, nullptr, &during);
-        if (ready > 0) {
+        const int ready = ::ppoll(pollers, 2, nullptr, &during);
+        if (ready > 0 && pollers[0].revents != 0) {
             bReadable = true;
             break;
         }
         if (ready < 0 && errno != EINTR) {
             break;
         }
+        if (ready > 0) {
+            // Only the wake pipe is ready. If no signal is recorded here, a forked process
+            // that shares the pipe got one: the byte stays, so stop looking at it.
+            pollers[1].fd = -1;
+        }
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return bReadable && StopSignal() == 0;
